Popups should close up around an empty title or body. Today the panel's height depends only on whether there is a second button. A popup with just a title keeps a blank band where its body would be, and one with just a body starts far below the top edge. Such popups look broken, so short notices need filler text. An empty title or body should take no room and get no object of its own, and the panel should be shorter by that much, with the buttons following. Popups that have both texts must look exactly as they do now.

In show, the panel's height comes from one question: is spec.secondary empty? It is 760 with two buttons and 640 with one. The title is then placed 110 below the top edge and the body 280 below it, and both texts are created whatever spec.title and spec.body hold. An empty string therefore still reserves its full box, and the player sees a hole in the card.

Take a popup with a title, an empty body and one button. Now the height is 640, so top is 320 and the title is centred at 210 in a box 100 high that ends at 160. The button is centred at -190 and is 140 high, so its face starts at -120. That leaves 280 pixels of white between them, while a popup that has a body shows 60 between the body's box and the button. The reverse case is similar: with two buttons and no title, the body's box starts at 200 under a top edge of 380, so 180 pixels stay blank above it.

The cause is that the offsets are written for the full set of parts. Each text knows its distance from the top edge only on the assumption that everything above it exists. I want to express the same numbers as a stack instead: a margin of 60, then a title of 100 and a body of 200, each followed by a space of 20 when it is present. The height is then a base for the buttons plus whatever the texts add.

The base values follow from the present heights. A title costs 120 and a body 220, together 340, so one button needs 640 minus 340, which is 300, and two buttons need 760 minus 340, which is 420. With both texts the title's centre comes out at top minus 60 minus 50, which is the present top minus 110. The body's centre is top minus 60 minus 120 minus 100, which is the present top minus 280. These are whole numbers that a float holds exactly, so a full popup keeps its positions to the pixel.

The buttons already hang from the bottom edge: the main one is 260 or 130 above it, and the second is 100 above it. I keep those offsets, because a shorter panel then moves the buttons along without a rule of their own. For the title-only popup the new height is 420, the title's centre is 100 and the button's is -80. The title's box ends at 50 and the button starts at -10, so the gap is 60, the same as under a body today. For the body-only popup with two buttons the height is 640, the body's centre is 160 and the buttons are at -60 and -220. The body's box starts at 260, which is 60 below the top edge of 320.

I considered keeping the fixed panel and only centring the remaining text in the free space. That needs fewer numbers, but the card would stay as tall as before around half the content. I also considered sizing the body by the text it really holds. UIText can only measure itself through a Draw, which this function does not have when it builds the popup, and guessing the wrapped line count would shift popups that look right today. Reacting to emptiness is exact, and it matches how PopupSpec already treats an empty secondary.

I put the arithmetic in a small helper in an unnamed namespace, which returns the height and the centres. The drawing code then reads positions instead of deriving them, and the height and the offsets that depend on it cannot drift apart. The helper needs only the spec, so the class declaration stays as it is. The comment with worked button positions moves there too.

A few cases need a decision. If both texts are empty, the panel is 300 or 420 high and holds only its buttons, with 100 or 90 pixels above the main one; that is plain but sound. A text of spaces is not empty and keeps its room, since the caller asked for it. An empty text no longer creates a Title or Body object, so a script that looks one up by name gets null in that case. The button names, which pointer scripts tap, do not change.

A test should pin the full popup first, with heights 640 and 760 and the present centres for the texts and buttons. Then it should show a popup without a body and one without a title, check the heights 420 and 640 from the examples above, and check that the missing text has no child under Panel. Pressing the main button in a shortened popup should still report Primary once, because the listener is untouched.

@@ -2,7 +2,8 @@
  * Builds each popup as its own root on the services canvas and keeps it in m_open under its id,
  * with the callback to run on a choice. A button goes through choose, which closes the popup
  * before it reports the choice; hide closes without reporting. The stored root reference can turn
- * null when the object is gone, so it is checked before use.
+ * null when the object is gone, so it is checked before use. The panel is as high as its parts
+ * need: an empty title or body takes no room and gets no object.
  */
 #include "services/core/canvas_popup_presenter.hpp"
 
@@ -15,6 +16,46 @@
 #include "services/core/services_ui_kit.hpp"
 
 namespace ui = services_ui;
+
+namespace {
+
+// The parts of a panel from its top edge down, in canvas pixels: the margin, then each text that
+// is there with the space below it.
+constexpr float kTopMargin = 60;
+constexpr float kTitleHeight = 100;
+constexpr float kBodyHeight = 200;
+constexpr float kTextGap = 20;
+// A panel's height before its texts are added.
+constexpr float kOneButtonHeight = 300;
+constexpr float kTwoButtonsHeight = 420;
+
+// The panel's height and the centres of its parts, y up from the panel's centre. The place of a
+// part the popup does not have is not to be used.
+struct PopupLayout {
+    float height = 0;
+    float titleY = 0, bodyY = 0;
+    float primaryY = 0, secondaryY = 0;
+};
+
+PopupLayout layoutOf(const PopupSpec& spec) {
+    bool two = !spec.secondary.empty();
+    float titleRoom = spec.title.empty() ? 0 : kTitleHeight + kTextGap;
+    float bodyRoom = spec.body.empty() ? 0 : kBodyHeight + kTextGap;
+
+    PopupLayout layout;
+    layout.height = (two ? kTwoButtonsHeight : kOneButtonHeight) + titleRoom + bodyRoom;
+    float top = layout.height * 0.5f;
+    layout.titleY = top - kTopMargin - kTitleHeight * 0.5f;
+    layout.bodyY = top - kTopMargin - titleRoom - kBodyHeight * 0.5f;
+    // The buttons keep their distance from the bottom edge. With both texts and two buttons the
+    // height is 760 and top 380, so the main button sits at -120 and the second at -280. With
+    // one button, top is 320 and it sits at -190.
+    layout.primaryY = two ? -top + 260 : -top + 130;
+    layout.secondaryY = -top + 100;
+    return layout;
+}
+
+} // namespace
 
 CanvasPopupPresenter::~CanvasPopupPresenter() {
     // The roots are destroyed at once, without the leaving animation hide uses, because their
@@ -31,23 +72,21 @@
     sd::UIImage* veil = ui::blocker(*root, art::kDim);
 
     bool two = !spec.secondary.empty();
-    float height = two ? 760.0f : 640.0f;
-    sd::UIImage* panel = ui::image(*root, "Panel", sd::Canvas::referenceResolution() * 0.5f, {880, height}, art::kPanel);
+    PopupLayout layout = layoutOf(spec);
+    sd::UIImage* panel = ui::image(*root, "Panel", sd::Canvas::referenceResolution() * 0.5f, {880, layout.height}, art::kPanel);
     panel->shadow = true;
     sd::SceneObject& p = panel->object();
     // It grows in, on unscaled time: a prompt may open while the game stands still.
     ui::comeIn(*root, veil, &p);
-    float top = height * 0.5f;
-    ui::text(p, "Title", spec.title, {0, top - 110}, {780, 100}, art::kHeadingSize, true, art::kInk)->wrap = false; // one line
-    ui::text(p, "Body", spec.body, {0, top - 280}, {760, 200}, art::kBodySize, false, art::kInk);
+    if (!spec.title.empty())
+        ui::text(p, "Title", spec.title, {0, layout.titleY}, {780, kTitleHeight}, art::kHeadingSize, true, art::kInk)->wrap = false; // one line
+    if (!spec.body.empty())
+        ui::text(p, "Body", spec.body, {0, layout.bodyY}, {760, kBodyHeight}, art::kBodySize, false, art::kInk);
     std::string id = spec.id;
-    // With two buttons the height is 760 and top 380, so the main button sits at -120 and the
-    // second at -280. With one, top is 320 and the button sits at -190.
-    float primaryY = two ? -top + 260 : -top + 130;
-    ui::button(p, spec.id + "_primary", spec.primary, {0, primaryY}, {600, 140}, art::kPrimary, sd::Color::white(),
+    ui::button(p, spec.id + "_primary", spec.primary, {0, layout.primaryY}, {600, 140}, art::kPrimary, sd::Color::white(),
                [this, id] { choose(id, PopupChoice::Primary); });
     if (two) {
-        sd::Button* later = ui::button(p, spec.id + "_secondary", spec.secondary, {0, -top + 100}, {600, 110}, sd::Color::clear(),
+        sd::Button* later = ui::button(p, spec.id + "_secondary", spec.secondary, {0, layout.secondaryY}, {600, 110}, sd::Color::clear(),
                                        art::kInk, [this, id] { choose(id, PopupChoice::Secondary); });
         later->getComponent<sd::UIImage>()->edgeDepth = 0;
     }
